The test of the blank database's header compares the fields that carry a value but skips several that must be zero: the reserved byte count, the freelist fields, bytes 44 to 91 and the cell count. A stray value there goes unnoticed by that test. It should fail, and point to the wrong place.

The header test compares bytes at fixed offsets and jumps over some of them. It goes from `at(19)` to `at(21)`, from the size in pages at offset 28 to the schema cookie at offset 40, from there to version-valid-for at offset 92, and from `at(100)` to the cell content start at byte 105. The bytes in between are left out, although `DbFile` declares fields for them, with zero as the default. Since `DbFileWriter` writes the file without SQLite, a wrong default or a shifted field could land in those gaps while this test still passes.

Two examples show the effect. If the writer stored an application id of 1, byte 71 would be 1. The present lines compare offsets 40 to 43 and then 92 to 95, so they accept the file, whereas the new loop fails and names the field at byte 68. If the page header claimed one cell, byte 104 would be 1. Today `at(100)` is still 13 and `at(105)` is still 16, so both checks pass, but comparing the four bytes from 101 with zeros fails.

I could compare the whole file with `DbFileWriter::Bytes(DbFile{})`, which is public. However, that would take the expected values from the same template that the writer uses, so a wrong default in `DbFile` would agree with itself. Literal offsets and zeros keep the expectation independent, as the neighbouring lines already do. The sqlite3 command would probably object to a broken freelist, but probably not to a stray user version or application id, so I want the bytes pinned directly.

For the seven four-byte fields from 44 to 71 I use a loop that prints the offset, because a single 28-byte comparison would make the wrong field harder to find. The 20 reserved bytes from 72 have no inner structure, so one comparison is enough. The zero strings are built with a count and a character, which avoids the problem of a literal that ends at its first zero byte. The existing checks stay as they are, and the new ones should pass with the present template, since its defaults for these fields are zero.

@@ -35,16 +35,30 @@
     EXPECT_EQ(at(17), 0x00);
     EXPECT_EQ(at(18), 1);
     EXPECT_EQ(at(19), 1);
+    // No bytes are set aside at the end of a page, so all 4096 are usable.
+    EXPECT_EQ(at(20), 0);
     EXPECT_EQ(at(21), 64);
     EXPECT_EQ(at(22), 32);
     EXPECT_EQ(at(23), 32);
     EXPECT_EQ(bytes.substr(24, 4), std::string("\0\0\0\1", 4)); // change counter
     EXPECT_EQ(bytes.substr(28, 4), std::string("\0\0\0\1", 4)); // size in pages
+    // The first freelist page and the number of freelist pages: a new file has none.
+    EXPECT_EQ(bytes.substr(32, 8), std::string(8, '\0'));
     EXPECT_EQ(bytes.substr(40, 4), std::string("\0\0\0\1", 4)); // schema cookie
+    // Seven numbers of four bytes follow, all zero in a blank database: schema format, default
+    // cache size, largest root page, text encoding, user version, incremental vacuum and
+    // application id.
+    for (std::size_t offset = 44; offset < 72; offset += 4) {
+        EXPECT_EQ(bytes.substr(offset, 4), std::string(4, '\0')) << "field at byte " << offset;
+    }
+    EXPECT_EQ(bytes.substr(72, 20), std::string(20, '\0')); // reserved space
     EXPECT_EQ(bytes.substr(92, 4), std::string("\0\0\0\1", 4)); // version-valid-for
     EXPECT_EQ(bytes.substr(96, 4), std::string("\x00\x2E\x01\x58", 4));
     // The page header follows the 100 bytes of file header, and 13 marks a leaf page of a table.
     EXPECT_EQ(at(100), 13);
+    // Bytes 101 and 102 give the first free block and bytes 103 and 104 the number of cells; an
+    // empty page has neither.
+    EXPECT_EQ(bytes.substr(101, 4), std::string(4, '\0'));
     // Bytes 105 and 106 give the start of the cell content: 16 * 256 + 0 = 4096, the end of the
     // page, so the page holds no cells.
     EXPECT_EQ(at(105), 16);
